While the main checkout is in the middle of a rebase, its sidebar row is labelled with the default branch, as if the user had switched away from their work. The row should keep showing the branch being rebased, so that it still says whose work is in progress.

mainCheckout asks git.currentBranch for the branch and, when that answers none, takes the short name of baseRef, or "main" without one. During a rebase git detaches HEAD, so currentBranch probably answers none, and the fallback then names a branch that the checkout is not working on. The fallback is reasonable for a plain detached HEAD, where nothing better is known. In a rebase, however, git records the original branch in a head-name file, under .git/rebase-merge or, for the apply backend, under .git/rebase-apply.

I read that file only after currentBranch has answered none and before the baseRef fallback. A leftover rebase folder therefore cannot override a branch that HEAD really names. Asking git again would not help, because HEAD names no branch at that point, and parsing the text of git status would cost another process and depend on its wording. AgentFiles::readWhole already suits a file that agents may write: it follows no link at the file, does not block, and refuses content over the given limit, which I set to 4 KiB because the file holds one ref name.

Take a checkout on topic with baseRef "origin/main", stopped on a rebase conflict, where head-name holds "refs/heads/topic" and a line feed. Assuming currentBranch answers none, the present code gives "main" and the new code gives "topic". If the rebase began on a detached HEAD, git writes "detached HEAD" there. That text lacks the "refs/heads/" prefix, so the result is still "main". The same holds when neither folder exists or when nothing follows the prefix.

The row's branch probably also selects the ahead and behind counts shown beside it, so those should then describe topic instead of main. A test should pin down the name from each of the two folders, the "detached HEAD" text falling through to the base branch, and a branch reported by currentBranch winning over a leftover head-name.

@@ -13,12 +13,32 @@
 
 // A worktree's ".git" file is one "gitdir:" line.
 constexpr std::size_t gitLinkByteLimit = 64u << 10;
+// A rebase's "head-name" file is one ref name.
+constexpr std::size_t headNameByteLimit = 4u << 10;
+
+// The branch that a rebase under way in the main checkout at `path` started from, read without git.
+// None without a rebase, or when it started on a detached HEAD.
+std::optional<std::string> rebasedBranch(const std::string& path) {
+    static constexpr std::string_view prefix = "refs/heads/";
+    for (const char* folder : {"rebase-merge", "rebase-apply"}) {
+        auto name = AgentFiles::readWhole(path + "/.git/" + folder + "/head-name", headNameByteLimit);
+        if (!name || !name->starts_with(prefix))
+            continue;
+        auto branch = GitClient::trimmed(std::string_view(*name).substr(prefix.size()));
+        if (!branch.empty())
+            return branch;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
 Worktree RepositoryGroups::mainCheckout(const Repository& repository,
                                         const std::optional<std::string>& baseRef) const {
     auto branch = git.currentBranch(repository.path);
+    // A rebase detaches HEAD until it ends; the row keeps the branch being rebased.
+    if (!branch)
+        branch = rebasedBranch(repository.path);
     if (!branch)
         branch = baseRef ? GitClient::branchName(*baseRef) : "main";
     return Worktree{repository.name, repository.path, *branch, repository.path, false};
